The first match's guide marks the controls it talks about with pointers, but they sit perfectly still on a busy battle screen. A new player can easily read the text and press OK without noticing which control is meant. Please make each pointer move gently while it is shown, drawing back from its control and returning, so that it catches the eye. This has to work while the match is paused. A pointer must never come closer to its control than it stands today, and it should start from its usual place every time it appears.

The overlay takes its five pointers from the `arrows` table, where each row holds a sprite, an anchor and a position. The loop turns each row into a 64 by 64 image, switches off its touch handling, activates only the first one and hands it to `guide.Arrows`. Nothing in that loop changes a pointer after it is placed. The position in the table is therefore where the pointer stays for as long as it is shown, and only its colour and shape make it stand out.

The main constraint is time. The match is paused while the guide is up, so anything driven by scaled time would probably stand still as well. That rules out `Schedule` and `ScheduleRepeating`, which the component base documents as running on scaled time, and it rules out `sv::Seconds` too. `sv::RealSeconds` waits on real time, so a routine built on it keeps going during the pause. I include `platform/core/Routine.hpp` directly, because this file now uses routines itself.

The movement belongs in a small component on each pointer, not in `GamePlayTutorial`. That class decides which step is showing, and teaching it to animate would mean changing its header for something that is purely presentation. A local `PointerNudge` in an unnamed namespace keeps the effect beside the table that describes the pointers. The guide still receives the same objects in the same order and can switch them on and off as before.

I choose movement over fading because movement also tells the player a direction. The direction matters, though. If a pointer moved forward, it could slide over the control it is meant to indicate. Instead it draws back by `kNudge`, which is 12 canvas units, and then returns. The table gains a column for this: the "left" pointer draws back to the right, and the four "right" pointers draw back to the left. I prefer an explicit column to deriving the direction from the sprite name, since a later pointer aimed up or down then needs only its own vector.

Take the first pointer, at {290, 140} from the lower-left corner. Today its anchored position is {290, 140} at every moment. With the component it holds {290, 140} for 0.4 real seconds, moves to {302, 140}, holds that for another 0.4 seconds and returns. The second pointer, at {-340, 360} from the lower-right corner, alternates with {-352, 360} in the same way. In both cases the position from the table is the nearest the pointer ever gets to its control.

Restarting needs some care. A routine is stopped when its object is deactivated, and that can happen while the pointer is drawn back. `PointerNudge` therefore reads the resting position once, in `OnCreate`, and the routine sets that position before its first wait. Because a routine runs synchronously up to that wait, a pointer shown again is back in its usual place immediately. Both positions are computed from `rest_`, so no error builds up however long the guide stays open. `OnEnabled` also calls `StopAllRoutines` first, because disabling and re-enabling only the component might otherwise leave two routines moving the same rectangle.

I add the component after `SetActive(i == 0)`, so the four pointers that begin inactive should not start a routine during construction. This relies on the engine calling `OnEnabled` only for active objects, which is the usual contract but still worth checking. If it were called earlier, the stop at the start of `OnEnabled` would still leave just one routine per pointer. The pointers still let touches through, because `catchesPointer` stays false on their images.

A test should show the overlay with the time scale at zero, then check that the first pointer starts at {290, 140}, reaches {302, 140} after a little more than 0.4 real seconds and is back after a little more than 0.8. It should also hide a pointer while it is drawn back, show it again and expect the resting position at once. Checking one "right" pointer as well pins down the sign of the new column.

@@ -3,6 +3,7 @@
 #include "content/battle/BattleUi.hpp"
 #include "content/battle/MatchPanels.hpp"
 #include "match/GamePlayTutorial.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/ui/Control.hpp"
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/UiRect.hpp"
@@ -10,6 +11,42 @@
 namespace content::battle {
 
 using sv::Vector2;
+
+namespace {
+
+// How far a pointer draws back from its control (canvas units), and how long it holds each
+// of its two places (real seconds).
+constexpr float kNudge = 12;
+constexpr double kNudgeHold = 0.4;
+
+// Keeps a pointer moving while it is shown: at its place, drawn back, and at its place again.
+// It waits on real time, since the match is paused while the guide is up.
+class PointerNudge : public sv::Component {
+  public:
+    explicit PointerNudge(Vector2 away) : away_(away) {}
+
+    void OnCreate() override { rest_ = Get<sv::UiRect>()->anchoredPosition(); }
+    void OnEnabled() override {
+        StopAllRoutines();
+        StartRoutine(Nudge());
+    }
+
+  private:
+    // Begins at the resting place: the last showing may have ended drawn back.
+    sv::Routine Nudge() {
+        auto* rect = Get<sv::UiRect>();
+        while (true) {
+            rect->SetAnchoredPosition(rest_);
+            co_await sv::RealSeconds(kNudgeHold);
+            rect->SetAnchoredPosition(rest_ + away_);
+            co_await sv::RealSeconds(kNudgeHold);
+        }
+    }
+
+    Vector2 rest_{0}, away_;
+};
+
+}  // namespace
 
 sv::SceneObject& BuildTutorialOverlay(sv::Transform& canvas) {
     auto& root = sv::CreateRect("TutorialPanel", canvas);
@@ -29,20 +66,21 @@
         guide.BackPanels.emplace_back(&back);
     }
     // Pointers: the stick and the view, the weapon in hand, then the weapons button and the
-    // two item buttons.
+    // two item buttons. Each draws back by `away`, so it never covers its control.
     const struct {
         const char* sprite;
-        Vector2 anchor, pos;
-    } arrows[] = {{"left", {0, 0}, {290, 140}},
-                  {"right", {1, 0}, {-340, 360}},
-                  {"right", {1, 0}, {-380, 248}},
-                  {"right", {1, 0}, {-380, 153}},
-                  {"right", {1, 0}, {-380, 63}}};
+        Vector2 anchor, pos, away;
+    } arrows[] = {{"left", {0, 0}, {290, 140}, {kNudge, 0}},
+                  {"right", {1, 0}, {-340, 360}, {-kNudge, 0}},
+                  {"right", {1, 0}, {-380, 248}, {-kNudge, 0}},
+                  {"right", {1, 0}, {-380, 153}, {-kNudge, 0}},
+                  {"right", {1, 0}, {-380, 63}, {-kNudge, 0}}};
     for (size_t i = 0; i < 5; ++i) {
         auto& a = MakeImage(t, ("Arrow" + std::to_string(i)).c_str(), arrows[i].sprite, {1.0f, 0.8f, 0.2f, 1},
                             arrows[i].anchor, arrows[i].pos, {64, 64});
         a.Get<sv::Image>()->catchesPointer = false;
         a.SetActive(i == 0);
+        a.AddComponent<PointerNudge>(arrows[i].away);
         guide.Arrows.emplace_back(&a);
     }
     auto& card =
